When GL raises an error, the renderer's log gives only a hex code and "during the frame". A failed texture upload, a fault left over from setup and a bad call in a custom command all read the same, and after five lines the messages stop without a word. Please make these log lines name the error and say whether it was found after setup, before a texture upload, during a particular texture's upload (with its name and size) or during the frame. Keep the limit of five lines, but let the fifth say that later ones are not logged. Drawing must not change.

Today GL errors surface at one point, in endFrame(). After the flush it calls glGetError() once, and if the result is not GL_NO_ERROR and glErrorLogs_ is below 5, it logs "render: GL error 0x%x during the frame". That line says that something went wrong since the previous check, but it does not say what or where. The reader has to look up the code and then guess which of the frame's many GL calls raised it.

The words "during the frame" can also be wrong. A GL error flag stays set until glGetError() reads it, so an error raised while init() creates its buffers and white texture is probably first seen at the end of the first frame and attributed to that frame. GL may also hold several flags at once, one per kind of error. Because endFrame() reads a single flag, a second one waits until the next frame and is then reported against a frame that did not raise it.

Texture uploads matter most here. textureHandle() calls glTexImage2D and then stores the handle in gpuHandle and textures_ without checking for an error. If the driver runs out of memory for a 2048x2048 picture named hero.png, the log says "render: GL error 0x505 during the frame", and nothing connects the badly drawn sprite to that picture. With a check right after the upload, the line becomes "render: GL error 0x505 during the upload of texture hero.png (2048x2048): GL_OUT_OF_MEMORY".

I want one helper that reads the pending errors and logs them with a phrase for the place, called from setup, from endFrame() and around the upload. The header stays as it is, so the helper goes into the anonymous namespace and takes glErrorLogs_ by reference. All the call sites then share one limit per renderer, and no new member is needed. A second small function maps the five ES 2 error codes to their names and has a fallback for any other value.

The check after an upload is only trustworthy if the flags are clear beforehand. Otherwise a bad glEnable in a custom command would be blamed on whichever texture happens to be uploaded next. I therefore read the errors once before glGenTextures, under the phrase "before a texture upload", and again after glTexImage2D. One consequence is that an error from a custom command is reported with that phrase when an upload follows it, and with "during the frame" when none does. Both phrases are true, and the first narrows the search.

I considered returning the white texture when an upload fails, but I decide against it. RenderTexture takes the result of textureHandle() as its colour texture, so a fallback there could let a pass draw into the shared white texture and spoil every untextured quad. Keeping the handle leaves drawing as it is now, and the log line explains the result. The comment at that spot should record this reason, because the fallback is a tempting thing to add later.

The helper reads in a loop, and that loop needs a bound. On a lost context some drivers may keep returning an error, and an unbounded loop would then hang the frame. ES 2 defines five kinds of error, so five reads are enough to empty the flags in the normal case. Reading continues after the log limit is reached, so old flags are still cleared and cannot be blamed on a later texture.

The limit of five lines stays, since an error raised every frame would otherwise flood the log. Take a custom command that passes a bad enum each frame, with no uploads in between. Today it gives five lines of "render: GL error 0x500 during the frame" and then silence, which looks as if the fault has gone away. With the change each line ends in ": GL_INVALID_ENUM", and the fifth adds "(later GL errors are not logged)". The sixth frame logs nothing, as before. I put the notice on the fifth line so that the number of lines does not grow, and I keep the old wording as the start of the frame's line, so a search for it still matches.

The cost is small. endFrame() still makes one glGetError() call when there is no error, because the loop returns at the first GL_NO_ERROR. Its phrase is a plain string literal, so the helper allocates nothing per frame. An upload gains two calls and one short string. glGetError() may make some drivers synchronise, but this path runs when a texture is uploaded and not on each draw of an uploaded one.

A test can raise GL_INVALID_ENUM from a custom command with no texture involved, observe the log, and expect the code, the name and "during the frame". Repeating that for six frames should give five lines, with the notice on the fifth alone. Another test can raise the same error just before the first draw of a new texture and expect "before a texture upload", with no line that names the texture. A failed upload is hard to provoke reliably, so I would leave that line to review.

@@ -68,6 +68,45 @@
                 sum += p[k * 4 + row] * mv[column * 4 + k];
             out[column * 4 + row] = sum;
         }
+}
+
+// The lines one renderer may log about GL errors: an error raised every frame must not flood the
+// log.
+constexpr int kMaxGlErrorLogs = 5;
+// ES 2 has five kinds of error and may hold a flag for each. The bound also ends the loop on a lost
+// context, where glGetError may never return GL_NO_ERROR.
+constexpr int kMaxGlErrorReads = 5;
+
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM:
+            return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE:
+            return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION:
+            return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION:
+            return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY:
+            return "GL_OUT_OF_MEMORY";
+        default:
+            return "unknown error";
+    }
+}
+
+// Reads, and so clears, the pending GL errors. `when` completes the log line; `logged` counts the
+// lines so far. Errors past the limit are still cleared.
+void reportGlErrors(const char* when, int& logged) {
+    for (int read = 0; read < kMaxGlErrorReads; ++read) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        if (logged >= kMaxGlErrorLogs)
+            continue;
+        ++logged;
+        log("render: GL error 0x%x %s: %s%s", error, when, glErrorName(error),
+            logged == kMaxGlErrorLogs ? " (later GL errors are not logged)" : "");
+    }
 }
 
 void applyMask(const ColorMask& mask) {
@@ -175,6 +214,8 @@
     glDisable(GL_CULL_FACE);
     applyMask(colorMask_);
     restoreState();
+    // Checked here, or the first frame would be blamed for an error of the setup.
+    reportGlErrors("by the end of the renderer's setup", glErrorLogs_);
     return true;
 }
 
@@ -355,12 +396,8 @@
     // The count covers the whole frame, including flushes made before this one.
     lastFrameDrawCalls_ = frameDrawCalls_;
     frameDrawCalls_ = 0;
-    // glGetError runs each frame, even after the limit of five messages, and reading the error
-    // also resets it.
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR && glErrorLogs_ < 5) {
-        ++glErrorLogs_;
-        log("render: GL error 0x%x during the frame", error);
-    }
+    // Runs each frame, even after the limit of messages, so that no error is left for a later check.
+    reportGlErrors("during the frame", glErrorLogs_);
     // A task that calls runAfterFrame() adds to the emptied list and so waits for the next frame.
     auto tasks = std::move(afterFrame_);
     afterFrame_.clear();
@@ -615,6 +652,9 @@
         premultiplied.premultiply();
         pixels = premultiplied.rgba.data();
     }
+    // Errors raised earlier are taken out first, so the check after the upload does not blame this
+    // texture for them.
+    reportGlErrors("before a texture upload", glErrorLogs_);
     GLuint handle = 0;
     glGenTextures(1, &handle);
     glBindTexture(GL_TEXTURE_2D, handle);
@@ -627,6 +667,11 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image.width, image.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // The handle is kept even after an error. A render texture draws into the handle it gets here,
+    // so the shared white texture would be no safe substitute.
+    const std::string upload = "during the upload of texture " + texture->name() + " (" +
+                               std::to_string(image.width) + "x" + std::to_string(image.height) + ")";
+    reportGlErrors(upload.c_str(), glErrorLogs_);
     texture->gpuHandle = handle;
     textures_[handle] = texture;
     return handle;
